The chat list search treats the query as one phrase, so typing "paris trip" misses a chat titled "Trip to Paris". A query of several words should keep the chats whose title contains every word, in any order, so that users needn't remember the exact wording.

Both filteredRows and _getFilteredChats hand _searchQuery whole to ChatListLogic. Its filterRows keeps a summary when the title contains the trimmed query in any mix of upper and lower case, so the blanks between words must match as well. With the titles "Trip to Paris" and "Paris hotels", the query "paris trip" gives no rows today, and neither does "trip paris", because "to" stands between the two words.

I split the query into words in filteredRows and call filterRows once per word, keeping only the positions that every call returns. That reuses the existing title matching and its case rules instead of writing a second comparison here. For the two titles above, "paris" gives {0, 1} and "trip" gives {0}, so "paris trip" now gives {0}. filterRows returns positions in ascending order, so std::binary_search can test membership, and removing rows from the first result keeps the display order. Calling contains on each list would need no extra header, but its cost would grow with the square of a long chat list.

A query with fewer than two words still goes to filterRows unchanged. This matters for the empty query, which keeps every chat, and for a query of blanks, which keeps every titled one. A query such as " E" also takes that path. A title that contains the whole phrase also contains each of its words, so a search that finds a chat today still finds it; a query of several words can only gain results. Using simplified before the split means that tabs and repeated blanks separate words too.

_getFilteredChats has to follow the same rule, because the page gives its model the positions while other callers may read the records. I build the records from filteredRows, so the two results cannot drift apart. A test should pin down both word orders, a title with only one of the words being left out, and the two functions agreeing on the same chats.

@@ -14,6 +14,7 @@
 #include "core/storage/StorageService.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace vanti {
 
@@ -88,12 +89,27 @@
 {
     // The positions fit the current list only. They go stale once applyRecords replaces it, so
     // fetch them anew on recordsChanged.
-    return ChatListLogic::filterRows(_chatRecords, _searchQuery);
+    const QStringList words = _searchQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return ChatListLogic::filterRows(_chatRecords, _searchQuery);
+    // Several words: the title must contain each of them, in any order.
+    QList<int> rows = ChatListLogic::filterRows(_chatRecords, words.first());
+    for (const QString &word : words.sliced(1)) {
+        // Ascending, as filterRows answers the positions in order.
+        const QList<int> matching = ChatListLogic::filterRows(_chatRecords, word);
+        rows.removeIf([&matching](int row) {
+            return !std::binary_search(matching.cbegin(), matching.cend(), row);
+        });
+    }
+    return rows;
 }
 
 QList<Record> ChatListState::_getFilteredChats() const
 {
-    return ChatListLogic::filter(_chatRecords, _searchQuery);
+    QList<Record> chats;
+    for (const int row : filteredRows())
+        chats.push_back(_chatRecords.at(row));
+    return chats;
 }
 
 bool ChatListState::hasChat(const QString &chatId) const
